The StoredAccounts tests guard passwords saved by an earlier build, but one bad account file can hide the state of the others. If a stored file is missing or empty, or one save fails, the test stops there and the files after it go unchecked. A later save also starts with the file and account values that the one before it left behind. Each stored file should be loaded and saved as a separately reported test under StoredAccounts, named after the file, starting from no account file and default account values, and leaving neither behind.

Both tests walk over kStored in a for loop and use fatal assertions inside it. ASSERT_FALSE(bytes.empty()) in the load test and ASSERT_TRUE on the SaveAccount result in the save test return from the whole test body, not just from the current iteration. The scope of a failure is therefore the rest of the table, although each entry covers something different. For a suite that exists to show which saved files a change makes unreadable, that is the wrong scope.

Take a save of the values for account-gbk.dll that returns ok == false. Under the present loop, account-ascii.dll has been compared, the gbk entry fails, and account-printable.dll further down is never saved at all. The report names one file and says nothing about the later ones. With one test per entry, the gbk save fails by itself and the printable save still runs and gives its own result. The load test behaves the same way when account-ascii.dll is missing: today that ends the test at the first entry.

The second problem is state. SetUp removes the account file once per test, so only the first entry starts clean. In the save test, the gbk entry finds the file just written for the ascii entry, and account::Values() also holds whatever came before. This matters because SaveAccount treats a changed user name specially: it removes the former name's keyring entry. A result for one entry can thus depend on its place in the table. The fixture never resets account::Values() either, so the last entry's values outlive the suite in a process-wide object.

I make StoredAccounts a value-parameterized fixture over StoredCase and turn both tests into TEST_P. GoogleTest then builds a new fixture for every entry, runs SetUp and TearDown around it, and limits a fatal assertion to that entry. The assertions can stay fatal, which is right: once the stored bytes are empty or the save has failed, the remaining steps for that file have nothing useful to compare.

There are smaller alternatives. Replacing each ASSERT with an EXPECT and a continue would keep the loop going, but it would leave the carried-over state in place. Moving the loop body into a helper function would limit the fatal return, but I would still have to reset the state by hand on every pass, and a single file could not be run by itself. Parameterization solves both problems with machinery the library already provides.

For the reset, SetUp and TearDown share one function that removes the file and assigns a default AccountValues. Default values are what the process starts with, so a later test sees the same state as if it ran alone. The load test still fills the values with "before" and 9 first, so a LoadAccount that applies nothing cannot pass by accident.

The save test needs one more check. StoredFile records a non-fatal failure when it cannot open the file and then returns an empty string, which the present code compares with the saved bytes. That produces a second, misleading mismatch. I read the stored bytes before saving and assert that they are not empty, just as the load test does. An existing but empty stored file is then reported plainly as well.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so account-gbk.dll cannot be used whole. I take the part between the hyphen and the dot, which gives gbk, ascii, padded and printable. I leave the instantiation prefix empty, so the names read StoredAccounts.SavingTheSameValuesWritesTheSameBytes/gbk and a filter of StoredAccounts.* still matches. A filter that spells out a full old test name without a wildcard no longer matches, so any such filter in the build scripts has to be checked. A PrintTo for StoredCase makes failures show the file name instead of a raw dump of the struct's bytes, so the SCOPED_TRACE calls are no longer needed.

The expectations themselves do not change: loading must give exactly c.values, and saving those values must reproduce the stored bytes. The table also stays as it is, because its contents record what the files were saved from. What has to be confirmed is that both tests appear once per table entry, and that any one of them passes when it is run alone or in shuffled order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "account/account_file.h"
@@ -36,6 +37,11 @@
     AccountValues values;
 };
 
+// How gtest shows a case in a failure.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 // What each file was saved from. ";x7." scrambles to a text that begins with a space, so its line is padded.
 const StoredCase kStored[] = {
     {"account-ascii.dll", {"zhang_san01", "Tr41n!Pass#2026", "北京", "上海虹桥", 1}},
@@ -44,31 +50,46 @@
     {"account-printable.dll", {"x", Printable(), "乌拉特前旗", "亳州", 0}},
 };
 
-class StoredAccounts : public ::testing::Test {
+// "account-gbk.dll" gives "gbk": gtest takes only letters, digits and underscores in a case's name.
+std::string CaseName(const ::testing::TestParamInfo<StoredCase>& info) {
+    const std::string file = info.param.file;
+    const auto start = file.find('-') + 1;
+    return file.substr(start, file.find('.') - start);
+}
+
+// One test per stored file, so that a failure in one neither hides the others nor leaves them its state.
+class StoredAccounts : public ::testing::TestWithParam<StoredCase> {
 protected:
-    void SetUp() override { std::filesystem::remove_all(accountprobe::FilePath()); }
-    void TearDown() override { std::filesystem::remove_all(accountprobe::FilePath()); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        std::filesystem::remove_all(accountprobe::FilePath());
+        account::Values() = AccountValues{};
+    }
 };
 
 }  // namespace
 
-TEST_F(StoredAccounts, LoadBackToTheValuesTheyWereSavedFrom) {
-    for (const StoredCase& c : kStored) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = StoredFile(c.file);
-        ASSERT_FALSE(bytes.empty());
-        accountprobe::WriteFile(bytes);
-        account::Values() = {"before", "before", "before", "before", 9};
-        account::LoadAccount();
-        EXPECT_EQ(account::Values(), c.values);
-    }
+TEST_P(StoredAccounts, LoadBackToTheValuesTheyWereSavedFrom) {
+    const StoredCase& c = GetParam();
+    const std::string bytes = StoredFile(c.file);
+    ASSERT_FALSE(bytes.empty());
+    accountprobe::WriteFile(bytes);
+    account::Values() = {"before", "before", "before", "before", 9};
+    account::LoadAccount();
+    EXPECT_EQ(account::Values(), c.values);
 }
 
-TEST_F(StoredAccounts, SavingTheSameValuesWritesTheSameBytes) {
-    for (const StoredCase& c : kStored) {
-        SCOPED_TRACE(c.file);
-        const AccountValues& v = c.values;
-        ASSERT_TRUE(account::SaveAccount(v.UserName, v.UserPassword, v.FromStation, v.ToStation, v.QueryMode).ok);
-        EXPECT_EQ(accountprobe::FileBytes(), StoredFile(c.file));
-    }
+TEST_P(StoredAccounts, SavingTheSameValuesWritesTheSameBytes) {
+    const StoredCase& c = GetParam();
+    const std::string bytes = StoredFile(c.file);
+    ASSERT_FALSE(bytes.empty());
+    const AccountValues& v = c.values;
+    ASSERT_TRUE(account::SaveAccount(v.UserName, v.UserPassword, v.FromStation, v.ToStation, v.QueryMode).ok);
+    EXPECT_EQ(accountprobe::FileBytes(), bytes);
 }
+
+// The prefix is empty so that the tests stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, StoredAccounts, ::testing::ValuesIn(kStored), CaseName);
